When a touch recorder test fails over a recorded file, the message is hard to use. A file that cannot be opened looks the same as one the recorder left empty. A wrong line has to be found by eye in two full printed lists of escaped JSON. The replay half of the test also never checks that its recorder could open its output file.

Please make these failures state the cause: which file could not be written or opened, or which line of which file differs and what it holds. The comparison must stay as strict as it is.

The recorder test reads its files back through Lines, which opens an ifstream, collects what getline gives and returns the vector. It never looks at the state of the stream after opening. The comment above it says openly that a file that cannot be opened gives an empty list and relies on the comparison with the expected lines to fail. The test does fail then, but the message does not give the real reason.

There are two distinct faults behind an empty list. Either the recorder opened its file and wrote nothing, or kept its lines in a buffer, or the file could not be opened for reading at all. The first points at TouchRecorder and the second at the folder or the path. With EXPECT_EQ(Lines(first), expected) both print the same empty container, so whoever reads the failure has to guess which one happened.

The second weakness is the comparison itself. GoogleTest prints both vectors in full, each as one long run of strings, and every quote inside the JSON is escaped. Suppose two lines are expected, {"frame":0,"id":2} and {"frame":3,"id":2}, and the file holds {"frame":4,"id":2} as its second line. Today the failure shows two containers that differ in one digit, and the reader has to find it. I want the message to be first.jsonl:2: expected {"frame":3,"id":2}, got {"frame":4,"id":2} (2 lines in the file, 2 expected). This is the FILE:LINE: form that the script reader already uses for its own problems.

I therefore replace Lines with a function that does the comparison and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the two call sites stay one line each, and the existing remark that each frame's lines are written as the frame ends can still be appended. I considered keeping Lines and calling ADD_FAILURE inside it when the file does not open. That would separate the two causes of an empty list, but it would leave the mismatch output as it is and would report one broken file as two failures.

The comparison must lose no strictness. The loop runs while either list still has a line, and it only moves on when both have one at that index and the two are equal. A file that is too short and a file with extra lines at the end therefore both fail, as they do with vector equality. Where one side has run out, the message says "the end of the file" in its place. An existing but empty file checked against those same two lines gives first.jsonl:1: expected {"frame":0,"id":2}, got the end of the file (0 lines in the file, 2 expected), while an unopened one gives its full path and "cannot be opened". I include both counts because they help to tell a changed line from one that is missing or added.

The end-of-file wording is only used to build the message. I test the indices and the strings themselves first, so a file that happened to contain that text could not pass for a missing line. Reading still goes through getline in the same way, so the treatment of a final newline does not change.

The other gap is in the replay half. The first recorder is checked with Ready(), but the one made for again is not. If its file could not be opened, the whole play would run and the trouble would only appear at the end, as a list that does not match. Asserting Ready() straight after construction stops the test where the cause is. I also give both assertions the path, because a bare false from recorder.Ready() does not say which of the two files was refused.

No new test case is needed, since the existing round trip already goes through both comparisons and both recorders. The second Ready() assertion should hold with the program as it stands, because a recorder that is not ready could not have produced the file that the last comparison already demands. Only the test's failure output and the point where it stops change, and <fstream>, <string> and <vector> keep serving the same purpose as before.

@@ -175,13 +175,25 @@
                     "play.jsonl:2: frame 4: the element \"Canvas/Board/Slot\" is not shown"}),
     [](const ::testing::TestParamInfo<StoppedPlay>& param) { return std::string(param.param.what); });
 
-// A file that cannot be opened gives an empty list, which then fails the comparison with the
-// expected lines.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+// Compares a file with the lines it should hold. A failure names the file, the first line that
+// differs and both texts, as FILE:LINE: what, the form the script reader gives its problems. A file
+// that cannot be opened fails as such, so it is not mistaken for one the recorder left empty.
+::testing::AssertionResult HoldsLines(const std::filesystem::path& file, const std::vector<std::string>& expected) {
     std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // The loop goes on to the end of the longer list, so missing and extra lines fail as well.
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
+        const auto lineAt = [i](const std::vector<std::string>& all) {
+            return i < all.size() ? all[i] : std::string("the end of the file");
+        };
+        return ::testing::AssertionFailure()
+               << file.filename().string() << ":" << i + 1 << ": expected " << lineAt(expected) << ", got "
+               << lineAt(lines) << " (" << lines.size() << " lines in the file, " << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A moving finger, a tap by path and a touch taken away, recorded; the
@@ -210,23 +222,25 @@
                                        R"({"frame": 9, "touch": "down", "id": 1, "at": [10, 10]})" "\n"
                                        R"({"frame": 10, "touch": "cancel", "id": 1})"));
         rt::TouchRecorder recorder(first);
-        ASSERT_TRUE(recorder.Ready());
+        ASSERT_TRUE(recorder.Ready()) << first.string() << " cannot be written";
         ASSERT_TRUE(menu.Play(player, 12, &recorder)) << player.Problem();
         EXPECT_EQ(menu.clicks, (std::vector<std::string>{"first@7"}));
         // The file is read while the recorder is still open, so lines held back in a buffer until
         // it closes would be missing here.
-        EXPECT_EQ(Lines(first), expected) << "each frame's lines are written as the frame ends";
+        EXPECT_TRUE(HoldsLines(first, expected)) << "each frame's lines are written as the frame ends";
     }
     Menu menu;
     rt::ScriptReading recorded = rt::ReadInputScriptFile(first);
     ASSERT_TRUE(recorded.script) << recorded.problem;
     rt::ScriptPlayer player(std::move(*recorded.script));
     rt::TouchRecorder recorder(again);
+    // Without this check the play would run to its end and only the comparison below would fail.
+    ASSERT_TRUE(recorder.Ready()) << again.string() << " cannot be written";
     ASSERT_TRUE(menu.Play(player, 12, &recorder)) << player.Problem();
     // The second play knows nothing of the path: the recorded point hits the same item because the
     // menu is laid out the same way.
     EXPECT_EQ(menu.clicks, (std::vector<std::string>{"first@7"}));
-    EXPECT_EQ(Lines(again), expected);
+    EXPECT_TRUE(HoldsLines(again, expected)) << "the record played again records itself";
 }
 
 TEST(TouchRecorder, AFileThatCannotBeWrittenIsNotReady) {
